HubStatsModel says the same thing several times over. Each role of the figures and rows models is a full lambda that repeats the row type and a text conversion, so the role names and the fields behind them are hard to check at a glance. The two switches for the count-up repeat the same compare, store and restart steps, and restart sets the reveal on two separate paths. Please make this code state each rule once, so that a role can be added or reviewed easily. Role names, role order, value types and count-up behaviour must stay as they are.

The constructor builds two row models, and each role is a pair of a name and a lambda. There are seven such lambdas: two for HubStatsFigure and five for HubStatsRow. Six of them differ only in the row type and the field they pass to textOf, and the seventh wraps barPercent in a QVariant. What matters in each entry is the pairing of a name with a field, for example "subCaption" with r.subCaption. That pairing is buried in a repeated parameter list and a repeated return, so a lambda copied for a new role and left reading the old field would be easy to miss.

A pointer to member expresses exactly that pairing. I want a small function template in the anonymous namespace that takes the role name and a pointer to a field of Row, and returns the Field type of views::RowModel for that Row. The compiler deduces Row from the pointer, so the row type is written once per role, next to the field. A macro could shorten the entries further by deriving the name from the field, but then the names that QML relies on would no longer stand in the source as plain strings. I prefer to keep them spelled out.

The one real difference between the roles is the value type. The text fields are std::string and have to become QString, while barPercent is a double and has to reach QML as a number. I handle this with two overloads of roleValue, one for each type, instead of an if constexpr inside the template. The string overload does what textOf does now, so textOf has no remaining purpose. A std::string does not convert to double, so a text field cannot slip into the numeric overload. An int or bool field would convert to double silently, so whoever adds such a field should add an overload for it.

Two example rows show that the results match. For a row whose caption is "Tempo", the present lambda returns textOf(r.caption), a QVariant holding the QString "Tempo"; the new role reads the same member through the pointer and returns the same QVariant. For a row whose barPercent is 37.5, the present lambda returns QVariant(37.5), and the double overload returns QVariant(37.5) as well. The lambda captures the member pointer by value and the name is copied into a QByteArray, so nothing in a role refers to a temporary.

The two switches have the same shape: return if the new value equals the stored one, otherwise store it and call restart. std::exchange stores the value and returns the previous one, so each setter becomes a single condition. The early return matters, because the Hub screen passes account_ && !storeOpen() to setRevealEnabled, and a repeated true must not throw a running count back to 0. With enabled_ already true, setRevealEnabled(true) returns early today; with the exchange the previous value equals the new one, so restart is not called either. I include <utility> directly for std::exchange, which also covers the std::move calls.

In restart, the decision whether to count is written as a negated condition with its own setReveal call and return, followed by a second setReveal call for the other case. I would name the decision once, as enabled_ && !reducedMotion_, and use it for both the starting reveal and the start of the animation. With enabled_ true and reducedMotion_ false, both versions call setReveal(0) and then start countUp_. With reducedMotion_ true, both call setReveal(1) and start nothing.

The order inside restart has to hold. The stop stays first, as its comment explains, and the reveal is set before the animation starts. The decision is taken before setReveal runs, just as the present if is evaluated before either call. That matters if something reacts to the new reveal by changing a switch: the outer restart then still acts on the values it began with, as it does now.

A test should pin down the role names in order for both models, and check that barPercent arrives as a double while the other roles arrive as QString. For the switches, it should check that reveal() is 0 right after enabling with normal motion, 1 after enabling with reduced motion, and 1 again after disabling during a count. It should also check that passing the same value a second time leaves a running count alone. None of this needs a change to the class declaration, since the new helpers are local to the source file.

@@ -7,6 +7,8 @@
  */
 #include "app/hub/hub_stats_model.h"
 
+#include <utility>
+
 namespace lumaro::app::hub {
 namespace {
 
@@ -14,19 +16,31 @@
   return QString::fromStdString(value);
 }
 
-QVariant textOf(const std::string& value) { return text(value); }
+// What a role gives QML for a field: a text becomes a QString, a number stays a number.
+QVariant roleValue(const std::string& value) {
+  return text(value);
+}
+QVariant roleValue(double value) {
+  return QVariant(value);
+}
+
+// One role of a row model: its name in QML and the field of Row that it reads.
+template <class Row, class Value>
+typename views::RowModel<Row>::Field role(const char* name, Value Row::*field) {
+  return {name, [field](const Row& row) { return roleValue(row.*field); }};
+}
 
 }  // namespace
 
 HubStatsModel::HubStatsModel(QObject* parent)
     : QObject(parent),
-      figures_({{"value", [](const lumaro::hub::HubStatsFigure& f) { return textOf(f.value); }},
-                {"caption", [](const lumaro::hub::HubStatsFigure& f) { return textOf(f.caption); }}}),
-      rows_({{"icon", [](const lumaro::hub::HubStatsRow& r) { return textOf(r.icon); }},
-             {"caption", [](const lumaro::hub::HubStatsRow& r) { return textOf(r.caption); }},
-             {"subCaption", [](const lumaro::hub::HubStatsRow& r) { return textOf(r.subCaption); }},
-             {"value", [](const lumaro::hub::HubStatsRow& r) { return textOf(r.value); }},
-             {"barPercent", [](const lumaro::hub::HubStatsRow& r) { return QVariant(r.barPercent); }}}) {
+      figures_({role("value", &lumaro::hub::HubStatsFigure::value),
+                role("caption", &lumaro::hub::HubStatsFigure::caption)}),
+      rows_({role("icon", &lumaro::hub::HubStatsRow::icon),
+             role("caption", &lumaro::hub::HubStatsRow::caption),
+             role("subCaption", &lumaro::hub::HubStatsRow::subCaption),
+             role("value", &lumaro::hub::HubStatsRow::value),
+             role("barPercent", &lumaro::hub::HubStatsRow::barPercent)}) {
   // The animation gives the elapsed milliseconds on every frame; the curve is the panel's own.
   countUp_.setStartValue(0.0);
   // The value runs linearly from 0 to DEFAULT_MS over DEFAULT_MS milliseconds, so it equals the
@@ -63,26 +77,19 @@
 }
 
 void HubStatsModel::setRevealEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  restart();
+  if (std::exchange(enabled_, enabled) != enabled) restart();
 }
 
 void HubStatsModel::setReducedMotion(bool reduced) {
-  if (reduced == reducedMotion_) return;
-  reducedMotion_ = reduced;
-  restart();
+  if (std::exchange(reducedMotion_, reduced) != reduced) restart();
 }
 
 void HubStatsModel::restart() {
   // A running count is stopped first, so no later frame can overwrite the full value set below.
   countUp_.stop();
-  if (!enabled_ || reducedMotion_) {
-    setReveal(1);
-    return;
-  }
-  setReveal(0);
-  countUp_.start();
+  const bool counting = enabled_ && !reducedMotion_;
+  setReveal(counting ? 0 : 1);
+  if (counting) countUp_.start();
 }
 
 void HubStatsModel::setReveal(double reveal) {
